The check-feed tests leave parts of the command's contract unproven. Each valid feed is checked only under the name its case gives it, so nothing shows that the kind comes from the root element and not from the name. In the failing feeds only the second of two items is wrong, so problems in a first or third item, or in several items at once, go unchecked, as does a faulty file that is then corrected. Please cover these cases, plus CSV text named as XML and a valid feed passed alongside a second file. Keep the existing checks.

The present tests run the real program through `checkFeed` and compare its exit code, standard output and standard error. That is the right level for this command, and I keep it. What bothers me is the choice of inputs: several of them would let a wrong implementation pass, because two things that should be independent always vary together.

The first such pair is the file name and the feed kind. In the valid test each case is written once, under `c.file`, and its bytes are checked under that name alone. An implementation that looked at the name would satisfy the same expectations. The header comment promises that the root element tells the kind, so the test should separate the two.

I solve that by writing the same bytes under three names: the case's own name, `rss.xml` and `feed.csv`. The expected text is still built from `path` and `c.said`, so each run must give the same verdict with only the path changed. The alternative is to add rows to the table with odd names, but that repeats the verdict texts and covers only the kinds somebody remembers to add. An inner loop applies to every row, present and future.

The second pair is the faulty item and its position. `AFeedThatFailsListsItsProblemsAndExitsFour` builds its feeds as `grandoItem + second` and `heurekaItem + item`, so the wrong item is always the second one. A report that named a fixed position, or that stopped after the first problem, would not be noticed. The test name speaks of problems in the plural, yet no feed there has more than one faulty item.

So I want a table of feeds in which the position and the number of faulty items vary. The line arithmetic is simple: an item of this kind takes 13 lines and the first one starts on line 3. The price stands three lines below the start of its item, which gives line 6 for the first item, line 19 for the second and line 32 for the third. The present expectation of line 19 agrees with that.

Take a feed of three items whose first and third have a price of 0. No present test builds it. Under the new test it must give exit code 4, nothing on standard output, a problem starting with `6: price: the price is 0` after the path and the word line, another starting with `32: price: the price is 0`, and then the verdict. The number of lines is checked too, so a missing or an extra report fails the test.

The warranty value follows the same pattern through the schema check. With the first and third items wrong, the problems are expected on lines 10 and 36, and they name item 1 and item 3. These reports carry an item number as well as a line, so this case checks that both follow the faulty item. I compare only the start of each message up to the facet name, because the rest is probably the wording of the XML library and may differ between its versions.

One more case concerns the order of the two checks. The present test already puts both faults into a single item and expects only the price to be reported. That does not show whether the reading covers the whole file first or whether the checks alternate item by item. A wrong warranty in the first item with a zero price in the second settles it: only line 19 may be reported, although the warranty fault stands earlier in the file.

The expected lines stay as literal numbers. A function that searched the feed for a text and counted newlines would survive a change to the sample items, but it would also put logic into the expectation, and a mistake there is hard to see. The present tests use literals, and a short comment with the 13 lines and the starting line is enough to recompute them.

The faulty items themselves need to be shared now. At present they come from `QByteArray::replace` calls inside one test, and `replace` does nothing when the text is absent. If the sample warranty were no longer 8, `second` would quietly keep a valid warranty and the failure would appear far from its cause. I put the replacement behind `withText`, which expects the text exactly once and prints it otherwise. The small functions for the price, the warranty and the parameter build on it.

That guard matters most where a valid result is expected. I also want to check a faulty feed that is corrected and written again under the same name. For the price and the warranty the corrected item is the plain sample. For the parameter it is the same element with one name/value pair where the faulty one has two. If the insertion silently failed, the corrected feed would still be valid and its check would pass without proving anything.

The parameter case is a useful counterpart to the present one. A `PARAM` with two pairs is rejected today, but that alone does not show that a `PARAM` in this place is acceptable at all. One pair in the same place must give exit code 0, an empty standard error and a verdict that counts 1 item. I expect this to hold because the present comment calls several pairs in one element the former form.

The refusals have similar gaps. The text that is not XML is in a file called `feed.csv`, so its name already gives it away; CSV text in `feed.xml` must get the same "not XML" refusal. The case with two files passes two that are refused on their own anyway. With a valid feed first, the test shows that the second argument is not silently ignored. Both fit the existing table and its loop.

For the failing feeds I add `expectFaults` to the fixture, since every row needs the same four checks: exit code, empty output, the list of problems and the closing verdict. I leave the existing test's own assertions as they are, because those for the Grando feeds compare the full verdict with the kind, which is stricter than the helper. No present expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// check-feed: any XML feed file, told by its root element, checked as the export checks
-// its own; no database.
+// check-feed: any XML feed file, told by its root element whatever its name, checked as the
+// export checks its own; no database.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +63,34 @@
         + QByteArray(root) + ">\n";
 }
 
+// The item with one text replaced by another. The text must stand there exactly once: replace()
+// would otherwise leave the item as it was and say nothing.
+QByteArray withText(QByteArray item, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(item.count(before), 1) << before.toStdString();
+    return item.replace(before, after);
+}
+
+// A price of 0, found when the feed is read.
+QByteArray withZeroPrice(const QByteArray& item)
+{
+    return withText(item, "<![CDATA[166390]]></price>", "<![CDATA[0]]></price>");
+}
+
+// A warranty text outside the allowed values, found by the schema.
+QByteArray withBadWarranty(const QByteArray& item)
+{
+    return withText(item, "<![CDATA[8]]>", "<![CDATA[24 months]]>");
+}
+
+// One PARAM with the given name/value pairs; the schema allows a single pair.
+const QByteArray hddPair = "<PARAM_NAME>HDD</PARAM_NAME><VAL>1 TB</VAL>";
+const QByteArray usbPair = "<PARAM_NAME>USB</PARAM_NAME><VAL>3</VAL>";
+QByteArray withParam(const QByteArray& item, const QByteArray& pairs)
+{
+    return withText(item, "\t\t<CATEGORYTEXT>", "\t\t<PARAM>" + pairs + "</PARAM>\n\t\t<CATEGORYTEXT>");
+}
+
 // Each test gets its own temporary directory; no database is involved.
 class CheckFeedCommandTest : public ::testing::Test {
 protected:
@@ -83,6 +111,20 @@
                                        + args);
     }
 
+    // A feed that fails: these problems in this order, each given by its line number and the start
+    // of its text, then the verdict and nothing more.
+    static void expectFaults(const CliRun& r, const QString& path, const QStringList& faults)
+    {
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_EQ(r.out, QString());
+        const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), faults.size() + 1) << r.err.toStdString();
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            EXPECT_TRUE(lines.at(i).startsWith(path + u", line "_s + faults.at(i))) << lines.at(i).toStdString();
+        EXPECT_TRUE(lines.last().startsWith(u"varnoka-cli: "_s + path + u": not valid ("_s))
+            << lines.last().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -103,11 +145,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = write(QLatin1String(c.file), c.bytes);
-        const CliRun r = checkFeed({path});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, path + u": "_s + QString::fromUtf8(c.said) + u'\n');
-        EXPECT_EQ(r.err, QString());
+        // The name has no say: under a misleading one the same bytes get the same verdict.
+        for (const char* name : {c.file, "rss.xml", "feed.csv"}) {
+            SCOPED_TRACE(name);
+            const QString path = write(QLatin1String(name), c.bytes);
+            const CliRun r = checkFeed({path});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, path + u": "_s + QString::fromUtf8(c.said) + u'\n');
+            EXPECT_EQ(r.err, QString());
+        }
     }
 }
 
@@ -115,9 +161,7 @@
 TEST_F(CheckFeedCommandTest, AFeedThatFailsListsItsProblemsAndExitsFour)
 {
     // The second item gets a warranty text outside the allowed values and a price of 0.
-    QByteArray second = grandoItem;
-    second.replace("<![CDATA[8]]>", "<![CDATA[24 months]]>")
-        .replace("<![CDATA[166390]]></price>", "<![CDATA[0]]></price>");
+    QByteArray second = withZeroPrice(withBadWarranty(grandoItem));
     QString path = write(u"grando.xml"_s, feed("products", grandoItem + second));
     CliRun r = checkFeed({path});
     EXPECT_EQ(r.exitCode, 4);
@@ -126,7 +170,7 @@
     EXPECT_EQ(r.err,
               path + u", line 19: price: the price is 0\nvarnoka-cli: "_s + path + u": not valid (Grando feed)\n"_s);
 
-    second.replace("<![CDATA[0]]></price>", "<![CDATA[166390]]></price>");
+    second = withBadWarranty(grandoItem);
     path = write(u"grando.xml"_s, feed("products", grandoItem + second));
     r = checkFeed({path});
     EXPECT_EQ(r.exitCode, 4);
@@ -139,10 +183,8 @@
     EXPECT_EQ(lines.at(1), u"varnoka-cli: "_s + path + u": not valid (Grando feed)"_s);
 
     // Heureka's former PARAM: several pairs in one.
-    QByteArray item = heurekaItem;
     // A PARAM holding two name/value pairs is rejected by the schema.
-    item.replace("\t\t<CATEGORYTEXT>", "\t\t<PARAM><PARAM_NAME>HDD</PARAM_NAME><VAL>1 TB</VAL>"
-                                       "<PARAM_NAME>USB</PARAM_NAME><VAL>3</VAL></PARAM>\n\t\t<CATEGORYTEXT>");
+    const QByteArray item = withParam(heurekaItem, hddPair + usbPair);
     path = write(u"heureka.xml"_s, feed("SHOP", heurekaItem + item));
     r = checkFeed({path});
     EXPECT_EQ(r.exitCode, 4);
@@ -150,6 +192,62 @@
         << r.err.toStdString();
 }
 
+// The line and the item number follow the faulty item, and several faults come in file order.
+TEST_F(CheckFeedCommandTest, TheProblemsOfSeveralItemsAreEachTold)
+{
+    const QByteArray unpriced = withZeroPrice(grandoItem);
+    const QByteArray unwarranted = withBadWarranty(grandoItem);
+    struct Case {
+        const char* name;
+        QByteArray items;
+        QStringList faults;
+    };
+    // An item takes 13 lines, and the first one starts on line 3.
+    const Case cases[] = {
+        {"price_in_1", unpriced + grandoItem, {u"6: price: the price is 0"_s}},
+        {"price_in_1_and_3", unpriced + grandoItem + unpriced,
+         {u"6: price: the price is 0"_s, u"32: price: the price is 0"_s}},
+        {"warranty_in_1", unwarranted + grandoItem, {u"10: item 1: Element 'warrantyf': [facet 'enumeration']"_s}},
+        {"warranty_in_1_and_3", unwarranted + grandoItem + unwarranted,
+         {u"10: item 1: Element 'warrantyf': [facet 'enumeration']"_s,
+          u"36: item 3: Element 'warrantyf': [facet 'enumeration']"_s}},
+        // The whole file is read before the schema has its turn, even for an earlier item.
+        {"warranty_in_1_price_in_2", unwarranted + unpriced, {u"19: price: the price is 0"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(u"feed.xml"_s, feed("products", c.items));
+        expectFaults(checkFeed({path}), path, c.faults);
+    }
+}
+
+// The same file, wrong and then corrected: only its present content counts.
+TEST_F(CheckFeedCommandTest, AFeedPutRightIsValid)
+{
+    struct Case {
+        const char* name;
+        const char* root;
+        QByteArray wrong;
+        QByteArray right;
+    };
+    const Case cases[] = {
+        {"price", "products", withZeroPrice(grandoItem), grandoItem},
+        {"warranty", "products", withBadWarranty(grandoItem), grandoItem},
+        {"param", "SHOP", withParam(heurekaItem, hddPair + usbPair), withParam(heurekaItem, hddPair)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(u"feed.xml"_s, feed(c.root, c.wrong));
+        EXPECT_EQ(checkFeed({path}).exitCode, 4);
+        write(u"feed.xml"_s, feed(c.root, c.right));
+        const CliRun r = checkFeed({path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(path + u": valid ("_s)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(u", 1 item)\n"_s)) << r.out.toStdString();
+        EXPECT_EQ(r.err, QString());
+    }
+}
+
 TEST_F(CheckFeedCommandTest, WhatIsNoFeedIsRefused)
 {
     struct Case {
@@ -163,6 +261,9 @@
     const QString rss = write(u"rss.xml"_s, feed("rss", "\t<channel/>\n"));
     const QString csv = write(u"feed.csv"_s, "\"manufacturer\",\"name\"\r\n\"HP\",\"ProBook\"\r\n");
     const QString missing = dir.filePath(u"missing.xml"_s);
+    // CSV again, but named as XML, and a feed that is valid on its own.
+    const QString csvAsXml = write(u"feed.xml"_s, "\"name\",\"price\"\r\n\"notebook\",\"549\"\r\n");
+    const QString valid = write(u"valid.xml"_s, feed("SHOP", {}));
     // Unknown content and wrong argument counts exit 1. An unreadable file exits 2.
     const Case cases[] = {
         {"another_root", {rss}, 1, rss + u": unknown feed (root element rss; known roots: termeklista (Árgép feed), "
@@ -171,6 +272,8 @@
         {"missing", {missing}, 2, u"check-feed: "_s + missing + u" cannot be read: "_s},
         {"no_file", {}, 1, u"check-feed: the feed file (FILE) expected"_s},
         {"two_files", {rss, csv}, 1, u"check-feed: one feed file expected"_s},
+        {"csv_named_xml", {csvAsXml}, 1, csvAsXml + u": unknown feed (not XML: "_s},
+        {"valid_then_another", {valid, rss}, 1, u"check-feed: one feed file expected"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
